Releasing a deep tree after memory has run out cannot park even its first subtree, because parking always starts with a heap allocation. Let a modest number of subtrees be parked per thread without the allocator, so that this release stays off the stack when it matters most.

`park` stores every subtree in a heap buffer. On an idle thread `parked` and `capacity` are both 0, so the first call always goes to `realloc` for 64 entries. If that fails, the subtree is destroyed in place, which continues the very recursion that parking should cut short. The comment on `ReleaseState` says that unwinding from an allocation failure is when deep trees are released, so the fallback is likely to be hit in exactly the case that the queue exists for.

I put a small array of 32 entries inside `ReleaseState` and let the heap buffer hold only what exceeds it. The state is already constant-initialised thread-local data, so a zeroed array keeps that property and needs no registration at thread exit. Allocating the buffer early, while memory is still available, would bring back the question of who frees it at thread end. The cost is 512 bytes per thread with 16-byte entries, which seems acceptable. A `slot` accessor maps an index to the array or the buffer, so the queue stays one LIFO stack and nothing has to be copied when it spills over.

Take a failing `realloc` and one subtree to park. Today `parked == capacity` is 0 == 0, the allocation fails and `destroy` runs in place. With the reserve, the test compares 0 with 32 + 0, so the subtree goes into `reserve[0]` and waits for `drain`. With working memory, the 33rd simultaneously parked subtree is the first to allocate, and it lands in `subtrees[0]`.

The reserve is finite: when 32 subtrees are waiting and the heap still refuses, the release in place remains, and its comment should name both conditions. `drain` must read through the same accessor, and its `std::free` is harmless on a null pointer when nothing spilled over. A test should release a deep chain while `realloc` fails, and also park more than 32 subtrees at once with memory available, checking that each one is destroyed exactly once.

@@ -30,8 +30,10 @@
 // the release of every node reaches it without an initialisation check, and no thread-exit
 // destructor is registered on first use (glibc cannot register one once memory has run out, and
 // unwinding from an allocation failure is when deep trees are released). The buffer is returned
-// each time the queue empties.
+// each time the queue empties; it holds only the subtrees beyond the first kReserve, which are
+// parked in the state itself and so need no memory at all.
 struct ReleaseState {
+  static constexpr std::size_t kReserve = 32;
   struct Parked {
     std::uint16_t k;
     void* p;
@@ -41,6 +43,12 @@
   std::size_t parked;
   std::size_t capacity;
   Parked* subtrees;
+  Parked reserve[kReserve];
+
+  // The place of the i-th parked subtree: in the reserve first, then in the buffer.
+  Parked& slot(std::size_t i) noexcept {
+    return i < kReserve ? reserve[i] : subtrees[i - kReserve];
+  }
 };
 constinit thread_local ReleaseState release_state{};
 
@@ -53,17 +61,18 @@
 
   [[gnu::noinline]] static void park(std::uint16_t k, void* p) noexcept {
     ReleaseState& state = release_state;
-    if (state.parked == state.capacity) {
+    if (state.parked == ReleaseState::kReserve + state.capacity) {
       const std::size_t capacity = state.capacity == 0 ? 64 : state.capacity * 2;
       void* grown = std::realloc(state.subtrees, capacity * sizeof(ReleaseState::Parked));
       if (grown == nullptr) {
-        kKindOps[k]->destroy(p);  // no memory to park: release in place rather than leak
+        // The reserve is full and there is no memory: release in place rather than leak.
+        kKindOps[k]->destroy(p);
         return;
       }
       state.subtrees = static_cast<ReleaseState::Parked*>(grown);
       state.capacity = capacity;
     }
-    state.subtrees[state.parked++] = {k, p};
+    state.slot(state.parked++) = {k, p};
   }
   // Each parked subtree is released from depth 0 again; whatever it parks in
   // turn is picked up by this same loop, never by a nested one.
@@ -71,7 +80,7 @@
     ReleaseState& state = release_state;
     state.draining = true;
     while (state.parked != 0) {
-      const ReleaseState::Parked next = state.subtrees[--state.parked];
+      const ReleaseState::Parked next = state.slot(--state.parked);
       Expression::adopt(next.k, next.p);  // released as the temporary ends
     }
     std::free(state.subtrees);
